Putting a DUMP_STATE file on the desktop writes only the hosted plug-in's state, which says nothing about the CC lanes. The dump should also leave a readable list of the sketch's lanes, with each one's controller, channel, name and whether it is armed or learning, so that a controller that does not record can be diagnosed.

When `serveStateDumpMarker` finds the `DUMP_STATE` marker, it deletes it and asks `processor.pluginHost` to write `veltrancio_plugin_state.bin`. That is the whole dump. The binary holds the hosted plug-in's state, so it cannot answer questions about the window's own side, such as which lane is armed, which controller and channel it listens to, or whether a CC learn is still waiting.

That information is already within reach. `getLanes()` on the store returns a copy of the lanes, and the roll knows the armed state through `isLaneArmed` and the learning lane through `ccLearnLaneId`. I want a small function that turns these into text, and one extra write when the marker is served. Reusing the marker is better than adding a second one, because one request then captures both halves at the same moment and the desktop is still queried only once per poll. I read the roll rather than `armedLaneTargets`, because that list is shared with the audio thread under a mutex, and a diagnostic has no reason to hold it.

The lane list goes out before the plug-in's state. If a hosted plug-in misbehaves while saving, the lane text is already on disk. The file is replaced on each dump, and a sketch without lanes gets an explicit `no lanes` line, so an older list cannot be mistaken for the current one. I print the controller number as stored. It is probably negative for pitch bend and channel pressure, and their names may be empty, so the quotes around the name keep an empty one visible.

Take an armed lane with id 3, controller 74, channel 2 and the name Cutoff. Today the marker yields only the `.bin` file. Afterwards `veltrancio_lanes.txt` also contains `lane 3: cc 74, channel 2, name "Cutoff", armed`. A test should pin that line, the `, learning` suffix, the `no lanes` case, and that the marker is still removed.

@@ -51,6 +51,23 @@
     roll.repaint();
 }
 
+/** One line per CC lane: what it sends, and whether it is armed or waits for a learn now. */
+static juce::String describeLanesForDump (const SketchStore& store, PianoRollEditor& roll)
+{
+    juce::String text;
+    for (const auto& lane : store.getLanes())
+    {
+        text << "lane " << lane.id << ": cc " << lane.cc << ", channel " << lane.ch;
+        text << ", name \"" << lane.name << "\"";
+        if (roll.isLaneArmed (lane.id))
+            text << ", armed";
+        if (lane.id == roll.ccLearnLaneId)
+            text << ", learning";
+        text << "\n";
+    }
+    return text.isEmpty() ? juce::String ("no lanes\n") : text;
+}
+
 void VeltrancioAudioProcessorEditor::serveStateDumpMarker()
 {
     // At most once a second: a file-system query per tick is wasted work.
@@ -65,5 +82,8 @@
     if (! marker.existsAsFile())
         return;
     marker.deleteFile();
+    // The lanes go first: they are on disk even when the hosted plug-in fails to save.
+    desktop.getChildFile ("veltrancio_lanes.txt")
+        .replaceWithText (describeLanesForDump (processor.sketchStore, *pianoRoll));
     processor.pluginHost.getPluginState (desktop.getChildFile ("veltrancio_plugin_state.bin"));
 }
